When the desktop program is stopped from outside its window, by Ctrl+C in the terminal, a closed terminal or the session ending, it dies on the spot. An export or workbook being written at that moment leaves its half-written temporary file beside the user's own files. Closing the window with a search still running already avoids this. Stopping the running desktop program by SIGINT, SIGTERM or SIGHUP should clean up in the same way, and whoever started it should still see it ended by that signal. A signal that was ignored at launch, as under nohup, must stay ignored.

At the end of runDesktop there is already a path for leaving while threads are still at work. If the reaper is not idle after app.exec() returns, the code calls removeUnfinishedTemporaryFiles(), flushes stdio and ends with std::_Exit(status). The comment there gives the reason: the temporary files of an export or a workbook still being written would otherwise stay. That path is reached only when the event loop returns, which a signal never lets happen.

Nothing in runDesktop catches SIGINT, SIGTERM or SIGHUP, so their default action applies and the kernel ends the process at once. Suppose a worker is halfway through an export when the session sends SIGTERM, number 15. Today the process dies inside a write, the destination is safe because writers rename into place only at the end, but the temporary file beside it stays in the user's folder. With the new code the same signal first clears that file, and the process then still dies of signal 15.

The cleanup cannot run in the signal handler itself. removeUnfinishedTemporaryFiles() is documented as safe from any thread, but that is not the same as async-signal-safe: it probably takes a lock and walks a container, and the interrupted thread may hold that lock. The handler, passStopSignal, therefore only writes the signal number as one byte to a pipe and restores errno. A QSocketNotifier on the read end does the real work from the event loop, where ordinary calls are allowed.

I considered signalfd, which needs no handler, but it requires the signals to be blocked in every thread, and child processes inherit a blocked mask across exec. The embedded browser starts processes of its own, so that would change how they react to SIGTERM. A caught signal goes back to its default action on exec, and the pipe is opened with O_CLOEXEC, so children are unaffected.

Another option is to call app.exit() and let runDesktop finish normally. The reaper knows only about runs already handed to it, so a search that is still running in its slot would leave idle() true, and destroying the window could then wait on that search's threads. Someone who sends SIGTERM wants the program gone. Ending inside the notifier's slot also works while a modal message box runs its own event loop, because socket notifiers are served there too. Nor do I ask for confirmation, since the default action asks nothing today.

For the way out I prefer re-raising the signal to choosing an exit status. The handler is installed with SA_RESETHAND, so by the time the notifier runs, the default action for that signal is back and ::raise(number) ends the process exactly as it would have ended before. A shell or session manager sees a death by SIGINT or SIGTERM, not a normal exit. The std::_Exit(128 + number) after it matters only if raise should return, and it uses the number shells report for such a death.

SA_RESETHAND also covers a stuck event loop. There is a real cost to handling signals in the loop: if the UI thread is blocked, the first SIGTERM waits in the pipe, whereas today it kills immediately. Because each signal is caught only once, a second SIGTERM takes the default action and ends the program without help from the loop. SA_RESTART keeps a signal that lands on a worker thread from failing its restartable system calls with EINTR.

A signal that is ignored at launch needs care. Under nohup, SIGHUP arrives with SIG_IGN, and installing a handler regardless would make the program die when the terminal closes, which is precisely what nohup prevents. replaceAction therefore changes a signal only when its current action equals the one expected. On construction it replaces SIG_DFL with the handler, so an ignored SIGHUP is skipped; on destruction it replaces the handler with SIG_DFL, so the same SIGHUP is skipped again.

The object's lifetime follows from Qt. A QSocketNotifier needs the application's event dispatcher, so StopSignals is constructed after app, and being declared before the window it is destroyed after the window and before app. Signals that arrive while the program folder is being prepared keep their default action, as no window or export exists at that point. After destruction the default actions are back, so a slow shutdown can be interrupted. I leave the pipe open then, because a handler could still be running on another thread, and the process is about to end. If pipe2 fails, the constructor returns before touching any signal and the present behaviour remains.

The two calls that clear temporary files and flush stdio now have two users, so I move them into clearUnfinishedWrites(), together with the part of the comment that explains them. The exit after app.exec() still removes the files, flushes and calls std::_Exit(status) in that order, under the same idle() condition.

A test has to work on a process, because the outcome is the process ending. It should start the program, begin a large export, send SIGTERM, and check that no temporary file remains beside the destination and that the wait status reports signal 15. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. It also still has to be checked that the embedded browser does not install handlers of its own for these signals later on.

@@ -1,12 +1,18 @@
 #include "shell/ui/Desktop.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 
 #include "base/TextFile.h"
@@ -23,6 +29,14 @@
 namespace qorvane {
 namespace {
 
+/// For a program that ends with threads still at work: the temporary files of writes under way
+/// (an export, a workbook) would stay, so they go first.
+void clearUnfinishedWrites()
+{
+    removeUnfinishedTemporaryFiles();
+    std::fflush(nullptr);
+}
+
 /// A CJK font for the captions, so that they fit the design sizes on any desktop.
 void useCjkFont(QApplication& app)
 {
@@ -35,6 +49,63 @@
         }
     }
 }
+
+/// What ends the program from outside its window: Ctrl+C, the session's end, a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+/// The write end of the pipe from the signal handler to the event loop.
+volatile sig_atomic_t stopPipe = -1;
+
+/// Only passes the number on: a signal handler may do little more.
+void passStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+/// While it lives, a stop signal clears the unfinished writes before it ends the program. Each
+/// is caught once, so a second one ends a program whose event loop is stuck; one that was
+/// ignored from the start (nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        stopPipe = ends[1];
+        m_notifier.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [readEnd = ends[0]] {
+                             unsigned char number = 0;
+                             if (::read(readEnd, &number, 1) != 1)
+                                 return;
+                             clearUnfinishedWrites();
+                             ::raise(number); // back at its default action since it was caught
+                             std::_Exit(128 + number);
+                         });
+        replaceAction(SIG_DFL, passStopSignal);
+    }
+    /// The pipe stays open: a handler may still be running on another thread.
+    ~StopSignals() { replaceAction(passStopSignal, SIG_DFL); }
+
+private:
+    static void replaceAction(void (*from)(int), void (*to)(int))
+    {
+        for (const int number : kStopSignals) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    std::optional<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -64,6 +135,7 @@
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     useCjkFont(app);
     installChineseTranslations(app);
+    const StopSignals stopSignals;
 
     QtMessageBox messages;
     QtFileDialogs files;
@@ -87,11 +159,9 @@
                                                 MessageIcon::Warning);
     const int status = app.exec();
     // A search thread that outlived the exit's bound still uses its slot: the program ends
-    // here, with it, rather than free the slot under it or wait on it. The temporary files of
-    // writes still under way (an export, a workbook) would stay: they go first.
+    // here, with it, rather than free the slot under it or wait on it.
     if (!RunReaper::shared().idle()) {
-        removeUnfinishedTemporaryFiles();
-        std::fflush(nullptr);
+        clearUnfinishedWrites();
         std::_Exit(status);
     }
     return status;
